When printed JSON contains text that is not valid UTF-8, such as a file name in an old encoding, the bad bytes appear as the replacement character in the same colour as the rest of the string. A reader can easily miss it and copy a path that does not exist. In coloured output, replacement characters inside keys and string values should stand out from the text around them, with neighbouring ones marked as one stretch. The printed text itself must stay the same, and output without colour must not change.

`print_json` dumps the data with `error_handler_t::replace`, so invalid UTF-8 does not throw and comes out as U+FFFD, the replacement character. That is a sensible choice for printing, but it loses information: the printed string is no longer the string in the data. Nothing after the dump tells the reader so. `json_spans` pushes each piece as one `Span` with one `Style`, and a string is one such piece, so the damaged character gets the same colour as its neighbours.

This matters for what ferrow prints. The CLI report passes a manifest to `print_json`, and the JSON form of the records writes paths as absolute text. On a file system that allows arbitrary bytes in names, a file name in a legacy encoding can probably reach this output. The user then sees a path that looks almost right and fails when it is pasted into another command.

The information I need is still in the formatted text, because U+FFFD has a fixed UTF-8 form of three bytes, EF BF BD. So the marking fits into the span stage: a piece that contains this sequence is cut further, and the cut parts get a style of their own. Searching for the bytes directly is safe in valid UTF-8, since EF is always a lead byte and a match can therefore not begin in the middle of another character.

I considered calling `print_warning` after the JSON instead. It writes to the output sink, so a redirected JSON document would end in a line that is not JSON, and the warning would still not say which field is affected. Walking the `Json` value before the dump to look for bad bytes would need a UTF-8 check of its own and a way to map each finding back to a position in the text. Cutting the pieces avoids both and keeps the single pass over the formatted text.

Take the string value `caf\xE9.wav`, where E9 is a Latin-1 byte. The dump gives twelve bytes including the quotes: the opening quote and `caf`, then the three bytes of U+FFFD, then `.wav` and the closing quote. Today that is one span in `string_style`, all green. With the change there are three spans: the first four bytes in `string_style`, bytes 4 to 6 in `replaced_style`, and the last five bytes in `string_style` again. Joined together they still give the same twelve bytes.

Several bad bytes in a row are common when a whole word is in another encoding. One span per character would surround each of them with its own escape sequences for no visible gain, so I join neighbours into one span. A string that consists of two replacement characters becomes the opening quote, one span of six bytes and the closing quote. At the other end, a string without the character, such as `"vocals"`, must come out as one span with its old style, because callers of `json_spans` may look at single spans. The helper gives that result: the search finds nothing, the position is held to the token's length, and the whole token is pushed at once.

I route each piece through the new helper and do not treat strings separately at the push. In valid JSON only keys and string values can hold the character, so numbers, words and punctuation pass through as the one span they are now. Keys need no extra code either, because the helper keeps whatever style the piece was given for the parts around the mark. The loop in the helper always advances: either there is ordinary text before the mark, or the mark itself is at least three bytes long.

For the style I take bold red. Keys are bold blue, strings green and numbers bold cyan, so red contrasts with all of those, and bold helps when a single narrow character has to catch the eye. There is one limit to accept: a U+FFFD that was already in the data looks exactly like one the dump inserted. Marking it as well is reasonable, since such a character usually means that the text was damaged earlier.

Output without colour needs no special case. `print_json` passes `uses_colour(sink)` to `render`, and the joined text of the spans is unchanged, so files, pipes and capture buffers should receive the same bytes as before. The opening comment says that the kind of each piece is chosen by its first character, so it also has to mention the further cut, and the comment at the dump should say how the replacement shows up.

A test should pin down the three spans for `caf\xE9.wav` after the dump, with their texts and styles, and the same for a key, where the outer parts keep `key_style`. It should also cover two neighbouring characters giving one marked span, a mark directly after the opening quote, and a clean string staying a single span. For all of these, joining the span texts must reproduce the input.

@@ -1,8 +1,9 @@
 /*
  * Colours JSON by a single pass over its formatted text, without parsing it again. `json_spans`
  * looks at the first character of each piece to choose string, number, word or single plain
- * character, and the pieces joined together give back the input exactly. `print_json` formats the
- * data, cuts it into spans and writes them in one go.
+ * character. A piece that holds replacement characters is cut once more, so that these get a style
+ * of their own and lost bytes are easy to spot. The pieces joined together give back the input
+ * exactly. `print_json` formats the data, cuts it into spans and writes them in one go.
  */
 #include "console/console_json.hpp"
 
@@ -17,6 +18,11 @@
 constexpr Style key_style = Style::bold | Style::blue;
 constexpr Style string_style = Style::green;
 constexpr Style number_style = Style::bold | Style::cyan;
+constexpr Style replaced_style = Style::bold | Style::red;
+
+// U+FFFD in UTF-8, which stands where the original bytes were not valid text. Its first byte is
+// always a lead byte, so a plain search in valid UTF-8 cannot match inside another character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Returns the index just past the closing quote. A backslash skips two characters, so in `"a\"b"`
 // the scan goes 1, 2, 4, 5 and returns 6. For an unclosed string the result is held to the text's
@@ -62,6 +68,41 @@
            c == 'E';
 }
 
+// Returns the index just past the replacement characters that follow each other from `start` on, or
+// `start` itself when there is none.
+std::size_t replacement_run_end(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (text.substr(at, replacement_character.size()) == replacement_character)
+    {
+        at += replacement_character.size();
+    }
+    return at;
+}
+
+// Appends one piece in `style`, with each run of replacement characters as a span of its own in
+// `replaced_style`. A piece without them, the usual case, stays a single span. In valid JSON only
+// keys and string values can hold them.
+void append_piece(std::vector<Span>& spans, std::string_view piece, Style style)
+{
+    std::size_t at = 0;
+    while (at < piece.size())
+    {
+        // Without a further match `find` returns npos, which is held to the piece's length.
+        const std::size_t run = std::min(piece.find(replacement_character, at), piece.size());
+        if (run > at)
+        {
+            spans.push_back({std::string(piece.substr(at, run - at)), style});
+        }
+        const std::size_t run_end = replacement_run_end(piece, run);
+        if (run_end > run)
+        {
+            spans.push_back({std::string(piece.substr(run, run_end - run)), replaced_style});
+        }
+        at = run_end;
+    }
+}
+
 } // namespace
 
 std::vector<Span> json_spans(std::string_view text)
@@ -94,7 +135,7 @@
             }
             style = literal_style(text.substr(at, end - at));
         }
-        spans.push_back({std::string(text.substr(at, end - at)), style});
+        append_piece(spans, text.substr(at, end - at), style);
         // Each branch leaves `end` beyond `at`, so the loop always moves on.
         at = end;
     }
@@ -104,7 +145,8 @@
 void print_json(const models::Json& data)
 {
     OutputSink& sink = output();
-    // Invalid UTF-8 is written as the replacement character; the default handler would throw.
+    // Invalid UTF-8 is written as the replacement character; the default handler would throw. With
+    // colour on, `json_spans` makes these characters stand out; without it they are plain text.
     const std::string text = data.dump(2, ' ', false, models::Json::error_handler_t::replace);
     sink.write(render(json_spans(text), uses_colour(sink)) + "\n");
 }
